The device list tests check the name on a card only for a device without a product name, where the card shows the device type. Nothing checks the product names themselves, so a card showing the wrong language's name would go unnoticed. Please cover a device that has product names. Chinese, both CN and TCN, should show the domestic name and EN the export name. CN and EN should each show the other name when their own is empty. Tests that switch the language must put it and the dictionary back even when a check ends the test early.

The present check of a card's name connects one device, takes the label `ZDevListPage_DevName` out of `m_pDevList` and expects `CUS_A`. That is the device type, so the check covers the case in which there is no product name to show. It cannot cover more as it stands, because the description that the test fixture sends for a device carries the UUID, the type and the coordinate and pressure ranges, but no product name.

The case with a product name matters more to a user. `sTabletInfo` holds `sProductName` and `sProductName_Abroad`, and `GetProductName` is documented to give the domestic name for "CN" and "TCN" and the export name otherwise, with each falling back to the other when empty. If the card read `sProductName` directly, or passed a fixed language, the `CUS_A` check would still pass.

Two inputs show the difference. With the names "数位屏" and "Pen Display", the language "EN" should give a card reading "Pen Display", and "CN" should give one reading "数位屏". Under the present lines neither pair is ever built, and the name check only sees `CUS_A`. Under the new lines both are built and compared, so a card that ignores the language fails in at least one of the two cases.

The first question is how to get a product name onto a card. One way is to put it in the description mail, but the JSON key that the parser reads for it would be an assumption on my side, and a wrong key would silently leave the name empty. `BuildCell_Dev` is public and takes an `sTabletInfo&`, so I can fill in the two fields and ask the page for the cell. This also keeps the test on the page's own job and leaves the parsing of mails out of it.

I do not want to start from an empty record, because the cell probably uses other fields too, such as the type for its picture. So the test connects `uuid-0`, reads its record with `GetDevInfo` and changes only the two names. The rest of the record is then what a connected device has. The cell is never added to the list, so the test has to delete it. A `std::unique_ptr<ZControlUI>` inside the loop does that for each case, and it is destroyed before the page, which would also be safe if the page had become its parent.

The second question is the shared state. `ZTextConvert` keeps the language and the dictionary in static storage. The count text test saves both in local variables and assigns them back in its last two lines, and its comment explains that this works because its checks are `EXPECT`, which does not return early. The new test needs `ASSERT_NE` before it dereferences the cell and the label, and a failing `ASSERT_NE` returns from the test body. Restoring by hand at the end would then be skipped, and the language of the failed case would stay set for whatever runs next in the same process.

A small object that saves both values when constructed and puts them back in its destructor solves this for every way out of the test. I use it in the count text test as well, so that there is one way of doing it and the comment about `EXPECT` is no longer needed. The values saved and the order of restoring stay the same: first the dictionary, then the language. Copying is deleted, since a copy would restore a second time. In the new test I declare it first, so it is destroyed last, after the page.

`SetCurLangName` ignores a blank name, so if the language were blank before a test, neither the old lines nor the destructor could bring that back. This is how the setter is documented, and the change makes it neither better nor worse. The new test does not touch the dictionary, because a product name is data of the device and not a text to translate. The names I chose should not be dictionary keys either.

Five cases are enough to pin the rule down. "CN" and "TCN" with both names filled give the domestic one, and "EN" gives the export one. "CN" with an empty domestic name gives "Pen Display", and "EN" with an empty export name gives "数位屏". Because "CN" and "EN" each occur twice, the trace has to say more than the language, so it also carries the expected name. The case with both names empty is the one that already expects `CUS_A`, so I do not repeat it.

Both name tests look up the same label, one in the whole list and one in a single cell. I therefore put the lookup into a helper that takes any `QWidget&`, next to the one for the count label, so that the object name is written once. The comment at the top of the file says that state is set before each page is built. The new test sets the language before each card instead, so that sentence has to mention cards as well, and the comment should say that some cards are built on their own.

@@ -2,9 +2,10 @@
  * Exercises the device list page against made-up sets of connected devices. A test connects its
  * devices first, then builds a shown page that has already been sent the list update command, and
  * reads the result from child widgets found by object name. Cards, the scroll toggle and the count
- * label are checked this way, as are the message a click posts and the hover colour. Language,
- * dictionary and device set are shared state, so the tests that vary them set them before each
- * page is built.
+ * label are checked this way, as are the message a click posts and the hover colour. Product names
+ * are checked on cards built one at a time from a changed device record. Language, dictionary and
+ * device set are shared state, so the tests that vary them set them before each page or card is
+ * built.
  */
 #include "tests/app/PageFixture.h"
 
@@ -55,6 +56,27 @@
     static ZLabelUI* Count(ZDevListPage& page)
     {
         return page.findChild<ZLabelUI*>(QStringLiteral("ZDevListPage_ZLableUI_DevCnt"));
+    }
+
+    // Puts the dictionary and the language back when it goes. Both are static and outlive the
+    // test, and a failed ASSERT leaves the test early.
+    struct LangScope {
+        const Json::Value dictBefore = ZTextConvert::m_vParam;
+        const QString langBefore = ZTextConvert::GetCurLangName();
+        LangScope() = default;
+        LangScope(const LangScope&) = delete;
+        LangScope& operator=(const LangScope&) = delete;
+        ~LangScope()
+        {
+            ZTextConvert::m_vParam = dictBefore;
+            ZTextConvert::SetCurLangName(langBefore);
+        }
+    };
+
+    // The name label of the first card at or below `root`'s children.
+    static ZLabelUI* Name(QWidget& root)
+    {
+        return root.findChild<ZLabelUI*>(QStringLiteral("ZDevListPage_DevName"));
     }
 };
 
@@ -105,10 +127,7 @@
 TEST_F(DevListPage, CountTextTakesTheNumberInEitherPlaceholder)
 {
     ConnectCount(5);
-    // Both values are static and outlive the test, so they are put back at the end. The checks in
-    // between are EXPECT, which does not return early on failure.
-    const Json::Value dictBefore = ZTextConvert::m_vParam;
-    const QString langBefore = ZTextConvert::GetCurLangName();
+    LangScope restore;
     // EN writes the placeholder as "s%" and JP as "%s"; five devices must give "5 devices" and
     // "全5台". KO has no entry, so the key itself serves as the text. The brackets come from the
     // page.
@@ -120,8 +139,6 @@
         auto page = Page();
         EXPECT_EQ(Count(*page)->m_strText, QString::fromUtf8(c.text));
     }
-    ZTextConvert::m_vParam = dictBefore;
-    ZTextConvert::SetCurLangName(langBefore);
 }
 
 TEST_F(DevListPage, EveryClickOnACardPostsSwitchDevWithItsUuid)
@@ -146,13 +163,44 @@
 {
     ConnectCount(1);
     auto page = Page();
-    auto* name = page->m_pDevList->findChild<ZLabelUI*>(QStringLiteral("ZDevListPage_DevName"));
+    ZLabelUI* name = Name(*page->m_pDevList);
     ASSERT_NE(name, nullptr);
     sTabletInfo info;
     ASSERT_TRUE(DevInterface::GetDevInfo(QStringLiteral("uuid-0"), info));
     // The fallback is only exercised while the product name is empty.
     ASSERT_TRUE(info.GetProductName().isEmpty());
     EXPECT_EQ(name->m_strText, QStringLiteral("CUS_A"));
+}
+
+TEST_F(DevListPage, CardNameIsTheProductNameForTheLanguage)
+{
+    LangScope restore;
+    ConnectCount(1);
+    auto page = Page();
+    // The fixture's descriptions carry no product name, so the names go into a copy of the record.
+    sTabletInfo info;
+    ASSERT_TRUE(DevInterface::GetDevInfo(QStringLiteral("uuid-0"), info));
+    struct Case { const char* lang; const char* home; const char* abroad; const char* shown; };
+    // The last two leave the language's own name empty, so the other one is shown.
+    const Case cases[] = {
+        {"CN", "数位屏", "Pen Display", "数位屏"},
+        {"TCN", "数位屏", "Pen Display", "数位屏"},
+        {"EN", "数位屏", "Pen Display", "Pen Display"},
+        {"CN", "", "Pen Display", "Pen Display"},
+        {"EN", "数位屏", "", "数位屏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ": " + c.shown);
+        ZTextConvert::SetCurLangName(QString::fromLatin1(c.lang));
+        info.sProductName = QString::fromUtf8(c.home);
+        info.sProductName_Abroad = QString::fromUtf8(c.abroad);
+        // Never added to the list, so it is deleted here.
+        const std::unique_ptr<ZControlUI> cell(page->BuildCell_Dev(info));
+        ASSERT_NE(cell.get(), nullptr);
+        ZLabelUI* name = Name(*cell);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->m_strText, QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(DevListPage, CardHoverColourFollowsTheSkin)
